The off-screen check of the landmark label draws one label, of size 10 and in one colour, with nothing else in the scene. So nothing in a rendered picture shows that the marker covers its radius in metres, that the name grows with the size and takes the label's colour, or that a nearer object hides the marker while the name stays readable. The label promises all of this, and a fault there would pass unnoticed. Please test these behaviours on rendered pictures, and also check that the marker's scale is equal on all three axes.

The render test builds its scene by hand: a 400 by 300 window, a renderer with a plain background, and one label at (20000, 10000, 1250) with colour (1.0, 0.2, 0.1) and size 10. That label is the only prop added to the renderer. Size and colour are set once, before the pictures are taken, so the pictures hold one size, one colour and no second object.

The label promises more than that. Its interface says that marker and text take the label's colour, that the size is the text's height in points, and that the marker's radius is 1000 m times (0.2 x size + 1). It also says that the marker is depth-tested with the scene while the text is drawn over it. These are statements about the picture, so they belong in tests that look at pixels.

The scale test reads the actor's scale and compares x with z. It says nothing about y, so a marker stretched along y would satisfy it. A comparison with the y component closes that gap next to the existing one, and the pixel test then measures both screen directions, which are world x and y when the camera looks straight down.

The new cases all need the same window, renderer and label as the present test. Copying those lines three times would invite the copies to drift apart, so I gather them in a small LabelScene struct with the same values. The present test then starts from that struct and keeps its expectations. Its members are declared in the order window, renderer, label, so they are destroyed in the same order as the local variables were.

The camera test keeps its own table of cameras and its own clipping range, because varying the camera is what that test is for. The new cases need only one kind of view, so LabelScene gets a lookDown that takes metres per pixel. With a parallel projection, half the window height times that number is the parallel scale, and sizes in metres turn into pixels by one division.

lookDown has to set a wider clipping range than the camera test does. The camera test passes bounds from 0 to 5000 in height, which is enough for a single marker near the ground. In the depth case a marker of 9000 m radius sits at 11250 m and reaches 20250 m. Bounds up to 20000 m, together with the margin that VTK adds to the range, leave it unclipped.

For the marker's radius I compare a picture with the label hidden against pictures with it shown and no name. The box of differing pixels is then the marker alone. The present centre-pixel check looks at one pixel, so it cannot tell a marker of the right radius from one of half that radius.

The expected width is a little less than the full diameter. The sphere has a phi resolution of 6, so its points lie 36 degrees apart from pole to pole, and the widest rings are 18 degrees off the equator. Their radius is 0.951 of the sphere's. At 200 m per pixel, size 10 gives a 3000 m radius and about 28.5 pixels across, and size 20 gives 5000 m and about 47.6 pixels. A tolerance of two pixels absorbs rasterisation and edge smoothing.

For the name I use sizes 20 and 40 with two different colours. A larger font has strokes several pixels wide, so some pixels should carry the full colour even with antialiasing, which is less certain at ten points. At size 20 I expect a text box about 18 pixels high, and at size 40 about 36. A name stuck at size 10 would be about nine pixels high and would fail both.

The height tolerance is 0.3 of the size, which is 6 pixels at size 20. It is generous because fonts differ between platforms. The bottom edge gets 0.15 of the size, since the gap between the descender and the text's nominal bottom scales with the font. Both sizes run in one scene, so the second pass also shows that a label already drawn follows a later setSize and setColor.

The colour check counts the pixels of the label's colour inside the text box. There must be some in the named picture and none in the unnamed one. The second half matters because the marker has the same colour: at 1500 m per pixel the size 40 marker reaches only about six pixels up, below where the name starts, so it cannot supply the matching pixels by accident.

For depth I use a second, nameless label of size 40 as the obstacle, which is also the realistic case of two landmarks in line. It needs no further VTK source class. At 300 m per pixel its outline reaches about 28.5 pixels from the centre, while the label's own marker reaches about 9.5. When the neighbour is 10000 m higher, the centre pixel must be the neighbour's blue. When the heights are swapped, it must be the label's red, with blue still showing 18 pixels to the side.

That obstacle is also large enough to lie behind the whole name, which spans roughly 17 pixels to each side and ends about 20 pixels up. If the text were depth-tested like the marker, it would vanish when the neighbour is above, and the difference box would be empty. The test therefore requires a non-empty box that still begins about ten pixels above the marker and is centred on it. Running both heights guards against a result that depends only on the order in which the props were added.

The marker's pixel comes from the label's own world position, so a test that moves the label cannot compare against an outdated point. It has to be read after a render, as the present test does, and each new case that needs it does so too. The remaining assumption is that the label's implementation follows its interface comments on colour, size and depth, and that is what these cases are meant to pin down.

@@ -1,5 +1,6 @@
 // The landmark label: its parts and their look, copying, and, rendered off screen, the name staying
-// ten pixels above the marker whatever the camera does.
+// ten pixels above the marker whatever the camera does, marker and name taking the label's size and
+// colour, and a nearer object hiding the marker but not the name.
 #include "ZEVALandmarkLabel.h"
 
 #include "ZEVARenderTestSupport.h"
@@ -96,7 +97,8 @@
         label->setSize(c.size);
         vtkActor* marker = label->getMarker();
         EXPECT_DOUBLE_EQ(ZEVALandmarkLabel::MARKER_RADIUS * marker->GetScale()[0], c.radius);
-        // The scale must be the same on x and z, so the sphere stays round.
+        // The scale must be the same on all three axes, so the sphere stays round.
+        EXPECT_DOUBLE_EQ(marker->GetScale()[0], marker->GetScale()[1]);
         EXPECT_DOUBLE_EQ(marker->GetScale()[0], marker->GetScale()[2]);
         EXPECT_EQ(marker->GetPosition()[1], -2000.0);
         EXPECT_EQ(marker->GetPosition()[2], 1250.0);
@@ -165,6 +167,67 @@
     return box;
 }
 
+// How many of the box's pixels show the colour.
+int pixelsOf(vtkImageData* image, Box const& box, Colour const& colour, double tolerance)
+{
+    int count = 0;
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x)
+            if (near(pixel(image, x, y), colour, tolerance))
+                ++count;
+    return count;
+}
+
+// One red label of size 10 on a plain background, in an off-screen window of its own.
+struct LabelScene
+{
+    static int const WIDTH = 400;
+    static int const HEIGHT = 300;
+
+    LabelScene()
+        : window(WIDTH, HEIGHT, true)
+    {
+        renderer->SetBackground(0.15, 0.25, 0.3);
+        window.window->AddRenderer(renderer);
+        label->setWorldPosition(20000.0, 10000.0, 1250.0);
+        label->setColor(1.0, 0.2, 0.1);
+        label->setSize(10);
+        renderer->AddViewProp(label);
+    }
+
+    // Parallel view straight down with the marker in the middle of the picture.
+    void lookDown(double metresPerPixel)
+    {
+        double const* p = label->getWorldPosition();
+        vtkCamera* camera = renderer->GetActiveCamera();
+        camera->SetParallelProjection(true);
+        camera->SetPosition(p[0], p[1], 100000.0);
+        camera->SetFocalPoint(p[0], p[1], 0.0);
+        camera->SetViewUp(0.0, 1.0, 0.0);
+        camera->SetParallelScale(0.5 * HEIGHT * metresPerPixel);
+        renderer->ResetCameraClippingRange(-100000.0, 100000.0, -100000.0, 100000.0, 0.0, 20000.0);
+    }
+
+    // Renders the scene with that name on the label.
+    vtkSmartPointer<vtkImageData> pictureNamed(QString const& name)
+    {
+        label->setName(name);
+        window.window->Render();
+        return grab(window.window);
+    }
+
+    // The pixel of the marker's centre; valid once the scene has been rendered.
+    void markerPixel(int marker[2])
+    {
+        double const* p = label->getWorldPosition();
+        worldToDisplay(renderer, p[0], p[1], p[2], marker);
+    }
+
+    OffscreenWindow window;
+    vtkNew<vtkRenderer> renderer;
+    vtkSmartPointer<ZEVALandmarkLabel> label = newLabel();
+};
+
 }
 
 // The text, found as what changes when the name is cleared, begins ten pixels above the marker's
@@ -172,19 +235,8 @@
 // descenders, so the name has one ("g").
 TEST(ZEVALandmarkLabelTest, NameStaysTenPixelsAboveTheMarkerWhateverTheCameraDoes)
 {
-    int const width = 400;
-    int const height = 300;
-    // The marker lies at world (20000, 10000, 1250), the same point handed to worldToDisplay
-    // further down.
-    OffscreenWindow window(width, height, true);
-    vtkNew<vtkRenderer> renderer;
-    renderer->SetBackground(0.15, 0.25, 0.3);
-    window.window->AddRenderer(renderer);
-    vtkSmartPointer<ZEVALandmarkLabel> const label = newLabel();
-    label->setWorldPosition(20000.0, 10000.0, 1250.0);
-    label->setColor(1.0, 0.2, 0.1);
-    label->setSize(10);
-    renderer->AddViewProp(label);
+    LabelScene scene;
+    vtkRenderer* renderer = scene.renderer;
 
     struct Camera
     {
@@ -219,20 +271,17 @@
         // marker visible for every camera.
         renderer->ResetCameraClippingRange(-100000.0, 100000.0, -100000.0, 100000.0, 0.0, 5000.0);
 
-        label->setName("Pargas");
-        window.window->Render();
-        vtkSmartPointer<vtkImageData> const named = grab(window.window);
+        vtkSmartPointer<vtkImageData> const named = scene.pictureNamed("Pargas");
         // Clearing the name and rendering again gives a picture in which only the text has
         // changed.
-        label->setName(QString());
-        window.window->Render();
-        vtkSmartPointer<vtkImageData> const unnamed = grab(window.window);
+        vtkSmartPointer<vtkImageData> const unnamed = scene.pictureNamed(QString());
 
         int marker[2];
-        worldToDisplay(renderer, 20000.0, 10000.0, 1250.0, marker);
+        scene.markerPixel(marker);
         // The margins keep the text box fully on screen, so its measured box is not cut off at an
         // edge.
-        ASSERT_TRUE(marker[0] > 40 && marker[0] < width - 40 && marker[1] > 10 && marker[1] < height - 40);
+        ASSERT_TRUE(marker[0] > 40 && marker[0] < LabelScene::WIDTH - 40);
+        ASSERT_TRUE(marker[1] > 10 && marker[1] < LabelScene::HEIGHT - 40);
         // The centre pixel must show the marker's own colour.
         EXPECT_TRUE(near(pixel(named, marker[0], marker[1]), Colour{ 1.0, 0.2, 0.1 }, 0.02))
             << pixel(named, marker[0], marker[1]);
@@ -248,8 +297,98 @@
         // The width band of 20 to 50 pixels allows for font differences between platforms.
         EXPECT_NEAR(text.x1 - text.x0, 35, 15);
     }
-    label->setName("Pargas");
-    window.window->Render();
     // The saved picture shows the last camera with the name set again.
-    writePicture(grab(window.window), "landmark-label");
-}
+    writePicture(scene.pictureNamed("Pargas"), "landmark-label");
+}
+
+// The marker, found as what changes when the label is hidden, is as wide and as high as its radius
+// in metres asks for.
+TEST(ZEVALandmarkLabelTest, MarkerCoversItsRadiusInThePicture)
+{
+    LabelScene scene;
+    double const metresPerPixel = 200.0;
+    scene.lookDown(metresPerPixel);
+    scene.label->VisibilityOff();
+    vtkSmartPointer<vtkImageData> const hidden = scene.pictureNamed(QString());
+    scene.label->VisibilityOn();
+    struct Case
+    {
+        unsigned int size;
+        double radius;
+    };
+    for (Case const& c : { Case{ 1, 1200.0 }, Case{ 10, 3000.0 }, Case{ 20, 5000.0 } }) {
+        SCOPED_TRACE(c.size);
+        scene.label->setSize(c.size);
+        Box const marker = differences(scene.pictureNamed(QString()), hidden);
+        ASSERT_FALSE(marker.empty());
+        // With a phi resolution of 6 the sphere's widest rings lie 18 degrees off its equator, so
+        // the outline seen from above has cos(18 degrees) = 0.951 of the radius.
+        double const across = 2.0 * 0.951 * c.radius / metresPerPixel;
+        EXPECT_NEAR(marker.x1 - marker.x0 + 1, across, 2.0);
+        EXPECT_NEAR(marker.y1 - marker.y0 + 1, across, 2.0);
+    }
+}
+
+// A label already drawn follows a new size and colour with its name too.
+TEST(ZEVALandmarkLabelTest, NameTakesTheLabelsSizeAndColour)
+{
+    LabelScene scene;
+    // At 1500 m per pixel the marker of size 40 (9000 m) reaches six pixels up, short of the name.
+    scene.lookDown(1500.0);
+    struct Case
+    {
+        unsigned int size;
+        Colour colour;
+    };
+    for (Case const& c : { Case{ 20, Colour{ 1.0, 0.2, 0.1 } }, Case{ 40, Colour{ 0.9, 0.8, 0.1 } } }) {
+        SCOPED_TRACE(c.size);
+        scene.label->setSize(c.size);
+        scene.label->setColor(c.colour.r, c.colour.g, c.colour.b);
+        vtkSmartPointer<vtkImageData> const named = scene.pictureNamed("Pargas");
+        vtkSmartPointer<vtkImageData> const unnamed = scene.pictureNamed(QString());
+        int marker[2];
+        scene.markerPixel(marker);
+        Box const text = differences(named, unnamed);
+        ASSERT_FALSE(text.empty());
+        // The tolerances grow with the font, as the differences between fonts do.
+        EXPECT_NEAR(text.y0, marker[1] + 10, 0.15 * c.size);
+        EXPECT_NEAR(text.y1 - text.y0, 0.9 * c.size, 0.3 * c.size);
+        // The strokes are several pixels wide at these sizes, so some pixels have the full colour.
+        EXPECT_GT(pixelsOf(named, text, c.colour, 0.05), 0);
+        EXPECT_EQ(pixelsOf(unnamed, text, c.colour, 0.05), 0);
+    }
+}
+
+// The larger marker of a nameless neighbour lies behind or in front of the label's marker and name.
+// Only the marker is depth-tested; the name is drawn over the neighbour either way.
+TEST(ZEVALandmarkLabelTest, NearerNeighbourHidesTheMarkerButNotTheName)
+{
+    Colour const own{ 1.0, 0.2, 0.1 };
+    Colour const other{ 0.1, 0.4, 0.9 };
+    LabelScene scene;
+    vtkSmartPointer<ZEVALandmarkLabel> const neighbour = newLabel();
+    neighbour->setColor(other.r, other.g, other.b);
+    neighbour->setSize(40);
+    scene.renderer->AddViewProp(neighbour);
+    for (bool const above : { true, false }) {
+        SCOPED_TRACE(above ? "neighbour above" : "neighbour below");
+        scene.label->setWorldPosition(20000.0, 10000.0, above ? 1250.0 : 11250.0);
+        neighbour->setWorldPosition(20000.0, 10000.0, above ? 11250.0 : 1250.0);
+        // At 300 m per pixel the neighbour reaches 28 pixels from the centre, beyond the whole
+        // name, and the label's own marker 9 pixels.
+        scene.lookDown(300.0);
+        vtkSmartPointer<vtkImageData> const named = scene.pictureNamed("Pargas");
+        vtkSmartPointer<vtkImageData> const unnamed = scene.pictureNamed(QString());
+        int marker[2];
+        scene.markerPixel(marker);
+        Colour const centre = pixel(named, marker[0], marker[1]);
+        EXPECT_TRUE(near(centre, above ? other : own, 0.02)) << centre;
+        Colour const beside = pixel(named, marker[0] + 18, marker[1]);
+        EXPECT_TRUE(near(beside, other, 0.02)) << beside;
+
+        Box const text = differences(named, unnamed);
+        ASSERT_FALSE(text.empty());
+        EXPECT_NEAR(text.y0, marker[1] + 10, 2);
+        EXPECT_NEAR(0.5 * (text.x0 + text.x1), marker[0], 3.0);
+    }
+}
